A load case or load combination number outside its table is only caught by a debug assertion, whose text does not give the number. Bad numbers should be refused in release builds too, with a catchable error that states the number and the allowed range.

Both apply_case_distributed_loads and apply_combination_distributed_loads check their number with assert. In a build with NDEBUG the check disappears: the function resets head_axial_given, clears the pile loads and carries on with a number that belongs to no table entry. In the combination function, that number goes straight into the index of model.input.combinations. In a build with assertions the process aborts, and the text only says that the number is out of range. It gives neither the value nor the limit, and a caller has no chance to say which case it was working on.

I want the check to be present in every build and to carry its facts with it, so both functions throw std::out_of_range. The alternative that the code itself suggests is the silent return in apply_distributed_loads, where an out-of-range case adds nothing. I do not want that at these two entry points. A whole case or combination analysed without its distributed loads would look like a valid result. I leave the silent return where it is, because that function's behaviour is not in question, but its comment says that the callers assert the range, so the comment has to change. The bounds stay the same, 1 to kMaxLoadCases and 1 to kMaxCombinations, both 100.

With case number 101, a debug build today aborts with "load case number out of range", and a release build clears the tables and continues. With the throw, both builds report "load case number 101 out of range 1..100". Combination number 0 gives "load combination number 0 out of range 1..100". Numbers 1 and 100 pass as they do now. The throw comes before head_axial_given is reset and before clear_pile_loads, so a refused call leaves the loads as they were.

The driver passes its own case and combination numbers, which are probably always in range, so ordinary runs should not notice. Whether anything above it catches standard exceptions still has to be checked; if nothing does, the program still terminates, as it does on a failed assertion. A test should pin down 0 and 101 for both functions, the number in the message, and that the pile loads are untouched after the exception. <cassert> has no further use here, while <stdexcept> and <string> are needed.

@@ -2,9 +2,10 @@
 #include "loadcases/distributed_loads.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovek8 {
@@ -126,7 +127,8 @@
 
 void apply_distributed_loads(const AnalysisModel& model, GroupPileLoads& loads, int case_number,
                              double factor) {
-  // An out-of-range case adds nothing, while both callers below assert the range instead.
+  // An out-of-range case adds nothing here, while both functions below throw std::out_of_range
+  // when the case or combination number they are given is outside its table.
   if (case_number < 1 || case_number > kMaxLoadCases) return;
   const LoadCase& lc = model.input.load_cases[case_number - 1];
   const int n = std::clamp(lc.n_distributed, 0, kMaxDistributedLoads);
@@ -136,7 +138,10 @@
 
 void apply_case_distributed_loads(const AnalysisModel& model, GroupPileLoads& loads,
                                   int case_number) {
-  assert(case_number >= 1 && case_number <= kMaxLoadCases && "load case number out of range");
+  // Checked before the loads are touched, so a refused call leaves them as they were.
+  if (case_number < 1 || case_number > kMaxLoadCases)
+    throw std::out_of_range("load case number " + std::to_string(case_number) +
+                            " out of range 1.." + std::to_string(kMaxLoadCases));
   loads.head_axial_given = false;
   // Clearing first is needed because apply_one_load only adds to the tables.
   clear_pile_loads(loads);
@@ -146,8 +151,10 @@
 
 void apply_combination_distributed_loads(const AnalysisModel& model, GroupPileLoads& loads,
                                          int combination_number) {
-  assert(combination_number >= 1 && combination_number <= kMaxCombinations &&
-         "load combination number out of range");
+  // Checked before the loads are touched, as for a single case.
+  if (combination_number < 1 || combination_number > kMaxCombinations)
+    throw std::out_of_range("load combination number " + std::to_string(combination_number) +
+                            " out of range 1.." + std::to_string(kMaxCombinations));
   loads.head_axial_given = false;
   clear_pile_loads(loads);
   const LoadCombination& comb = model.input.combinations[combination_number - 1];
